The cue-sheet tests say little about sheets that yield more than one message. The line-order, file and inline-text tests look at a count, some of the times or one of the messages, so a time or command attached to the wrong cue could pass unnoticed. Those tests should check the time and the bytes of each message. We also want cases for sheets of several cues: seconds before a tempo line with bars after it, clock times among bars, the last beat of a bar, cues at equal times, and a channel or velocity that must not carry over.

The parser returns a vector of `TimedMessage`, and each element pairs a time with a `MidiMessage`. The header comment describes the accepting table as checking the single message a line yields, and the comment above `GoodLine` says the same: possibly several lines, but one message. That is a good shape for checking commands. It cannot express a sheet in which two or three cues have to come out correctly beside each other.

The standalone tests do read sheets with several cues, but each of them looks at only part of the result. `KeepsTheOrderOfItsLinesAndSkipsBlanksAndComments` checks the count and the two times. `ReadsAFileByName` checks only the count for its first file, and the count and the message for its second. `TakesInlineTextWithSemicolonsBetweenLines` checks the count and the third message, and ignores all three times of that sheet.

Take the order test as an example. Its input holds `3 record` and then `1 reverse # early`, and the present checks want two messages at 3.0 and 1.0. A parser that returned note 67 for both cues, or exchanged notes 67 and 48 while leaving the times in place, would still pass. With the full comparison, the expected list is note 67 at 3.0 followed by note 48 at 1.0, so either mistake fails on the message bytes.

The second file in the file test shows the opposite gap. It is named `0 record` and contains `3 clear`, to prove that an existing file wins over text. Today the note number 36 is checked but the time is not. Expecting 3.0 as well makes the proof complete, because the name suggests time 0 and the content says 3. The first file gets the same treatment: its two cues are both `record`, so their times, 1.0 and 2.0, are what tells them apart.

I want one way to compare a whole list, so I add a helper, `expectMessages`. It asserts that the sizes match before it indexes anything, and then compares the seconds and the message of each element. The size check has to be an `ASSERT_EQ`, since a short result would otherwise be read past its end. That assertion returns only from the helper, which is fine here because no caller indexes the same list afterwards.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it does not compile: `MidiMessage` has a defaulted `operator==` and `TimedMessage` has none. Giving `TimedMessage` one would mean changing a header for the sake of a test, and it would compare the doubles exactly. `EXPECT_DOUBLE_EQ` is what the order test already uses for its times, so the helper keeps that tolerance. The inline tempo check, which compares 2.0 with plain `EXPECT_EQ`, stays exactly as strict as it is.

A shared helper has one drawback: a failure is reported at a line inside the helper. `ReadsAFileByName` calls it twice, so the line number alone would not say which file went wrong. The helper therefore takes a name for the sheet and passes it to `SCOPED_TRACE`, and each element check also prints its index. For the table, the name is the sheet text itself.

For the new inputs I prefer a second table to widening `GoodLine`. Turning its single time and message into a list would force every existing entry to be rewritten for no gain. A `GoodSheet` holds the text and the expected vector, and its `PrintTo` shows a failing case as its text, so it reads like the tables around it.

The most useful case mixes the two readings of a time. In `2.5 record\ntempo 120\n3.2 reverse`, the first cue comes before the tempo line and stays at 2.5 seconds. The second is bar 3 beat 2, which is nine beats after the start at half a second each, so it is due at 4.5. This pins down two things at once: the tempo line does not reach back to an earlier cue, and bars count from time 0, not from the cue before them. A related case puts `0:01.25` between `1.1` and `2.1`, and expects 0.0, 1.25 and 2.0.

Bar boundaries deserve a pair of cues, because an error in the beat arithmetic shows up best as a wrong gap. At tempo 120 with the default meter, `1.4` is 1.5 seconds and `2.1` is 2.0. Under `meter 3`, `1.3` is 1.0 and `2.1` is 1.5. In both sheets the last beat of a bar and the first beat of the next are one beat apart, and the last beat itself has to be accepted.

The remaining two cases concern independence between lines. Two cues at the same second must both survive, in the order they are written. In the other sheet, `1 note 60 7 ch=2` gives status 0x91 with velocity 7, and then `2 note 60` must fall back to 0x90 and velocity 100, while `3 cc 7 90` must give 0xB0. The parser's interface documents channel 1 as the default for each command, so a channel that stuck from an earlier line would be a defect that a table of single messages cannot detect.

These expectations follow from the documented format, so I expect the parser to satisfy them as it stands; that still has to be confirmed by running the suite. I leave out a sheet with Windows line endings after a bare command, because I would first have to check how the parser treats a carriage return there. The header comment also needs a small correction, since table cases are no longer limited to a single message.

@@ -1,7 +1,8 @@
 /*
  * Tests the cue-sheet reader, which turns lines of text into timed MIDI messages. parseCueSheet
  * takes the sheet text and a source name that it puts in error messages. Each table case either
- * checks the single message a line yields or checks the HostError text that a bad line throws.
+ * checks the message or messages that its text yields, with their times, or checks the HostError
+ * text that a bad line throws.
  * Times are plain seconds or minutes:seconds until a tempo line appears; after that, times such as
  * 3.2 are read as BAR.BEAT under the current meter. loadCueSheet sits in front of the parser and
  * decides whether its argument is a file to read or inline text with ';' between lines.
@@ -16,6 +17,19 @@
 namespace kestrune {
 
 namespace {
+
+// Checks a whole list of messages: how many there are, then the time and the bytes of each one.
+// `sheet` tells in a failure which cue sheet the messages came from.
+void expectMessages(const std::string& sheet, const std::vector<TimedMessage>& messages,
+                    const std::vector<TimedMessage>& expected) {
+    SCOPED_TRACE(sheet);
+    // Asserted, so that a short list is not read past its end below.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(messages[i].seconds, expected[i].seconds) << "message " << i;
+        EXPECT_EQ(messages[i].message, expected[i].message) << "message " << i;
+    }
+}
 
 // One accepted input, possibly several lines joined by '\n' where only the last yields a message,
 // with the seconds and message it must produce.
@@ -88,6 +102,46 @@
                     // Far past any render, and no overflow on the way (found by fuzzing).
                     GoodLine{"tempo 60\n3000000000000000000.1 record", 1.2e19, {{0x90, 67, 100}}}));
 
+// A sheet with several cues, and every message it must produce, in the order of its lines.
+struct GoodSheet {
+    const char* text;
+    std::vector<TimedMessage> messages;
+};
+
+void PrintTo(const GoodSheet& sheet, std::ostream* out) { *out << sheet.text; }
+
+class CueSheetMessages : public testing::TestWithParam<GoodSheet> {};
+
+TEST_P(CueSheetMessages, GivesEveryMessageInLineOrder) {
+    const GoodSheet& sheet = GetParam();
+    expectMessages(sheet.text, parseCueSheet(sheet.text, "cues.txt"), sheet.messages);
+}
+
+// At tempo 120 a beat lasts 0.5 s, and bars count from time 0 even when a cue in seconds comes
+// before the tempo line.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCues, CueSheetMessages,
+    testing::Values(
+        GoodSheet{"2.5 record\ntempo 120\n3.2 reverse",
+                  {{2.5, MidiMessage::noteOn(67, 100)}, {4.5, MidiMessage::noteOn(48, 100)}}},
+        GoodSheet{"tempo 120\n1.1 record\n0:01.25 reverse\n2.1 clear",
+                  {{0.0, MidiMessage::noteOn(67, 100)},
+                   {1.25, MidiMessage::noteOn(48, 100)},
+                   {2.0, MidiMessage::noteOn(36, 100)}}},
+        // The last beat of a bar and the first of the next are one beat apart.
+        GoodSheet{"tempo 120\n1.4 record\n2.1 reverse",
+                  {{1.5, MidiMessage::noteOn(67, 100)}, {2.0, MidiMessage::noteOn(48, 100)}}},
+        GoodSheet{"tempo 120\nmeter 3\n1.3 record\n2.1 reverse",
+                  {{1.0, MidiMessage::noteOn(67, 100)}, {1.5, MidiMessage::noteOn(48, 100)}}},
+        // Cues at the same time are all kept.
+        GoodSheet{"1 record\n1 reverse",
+                  {{1.0, MidiMessage::noteOn(67, 100)}, {1.0, MidiMessage::noteOn(48, 100)}}},
+        // A channel and a velocity hold for their own line.
+        GoodSheet{"1 note 60 7 ch=2\n2 note 60\n3 cc 7 90",
+                  {{1.0, MidiMessage{{0x91, 60, 7}}},
+                   {2.0, MidiMessage::noteOn(60, 100)},
+                   {3.0, MidiMessage::controller(7, 90)}}}));
+
 // One rejected line, and a fragment that its error message must contain.
 struct BadLine {
     const char* line;
@@ -200,28 +254,29 @@
 // blank and comment lines add nothing.
 TEST(CueSheet, KeepsTheOrderOfItsLinesAndSkipsBlanksAndComments) {
     const auto messages = parseCueSheet("# intro\n\n3 record\n1 reverse # early\n\n", "cues.txt");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_DOUBLE_EQ(messages[0].seconds, 3.0);
-    EXPECT_DOUBLE_EQ(messages[1].seconds, 1.0);
+    expectMessages("cues.txt", messages,
+                   {{3.0, MidiMessage::noteOn(67, 100)}, {1.0, MidiMessage::noteOn(48, 100)}});
 }
 
 TEST(CueSheet, ReadsAFileByName) {
     host_test::TempFolder folder;
     host_test::writeText(folder / "cues.txt", "1 record\n2 record\n");
-    EXPECT_EQ(loadCueSheet((folder / "cues.txt").string()).size(), 2u);
+    expectMessages("cues.txt", loadCueSheet((folder / "cues.txt").string()),
+                   {{1.0, MidiMessage::noteOn(67, 100)}, {2.0, MidiMessage::noteOn(67, 100)}});
     // A file wins over text: a file named like a cue line is read.
     host_test::writeText(folder / "0 record", "3 clear\n");
-    const auto fromFile = loadCueSheet((folder / "0 record").string());
-    ASSERT_EQ(fromFile.size(), 1u);
-    EXPECT_EQ(fromFile[0].message, MidiMessage::noteOn(36, 100));
+    expectMessages("0 record", loadCueSheet((folder / "0 record").string()),
+                   {{3.0, MidiMessage::noteOn(36, 100)}});
 }
 
 TEST(CueSheet, TakesInlineTextWithSemicolonsBetweenLines) {
     // Lines are split at ';' with or without spaces. In "tempo 120; 2.1 record", bar 2 beat 1 is 4
     // beats of 0.5 s, which is 2.0 s.
     const auto messages = loadCueSheet("1 record; 2 clear;3 sustain 127");
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2].message, MidiMessage::controller(64, 127));
+    expectMessages("cue text", messages,
+                   {{1.0, MidiMessage::noteOn(67, 100)},
+                    {2.0, MidiMessage::noteOn(36, 100)},
+                    {3.0, MidiMessage::controller(64, 127)}});
     EXPECT_EQ(loadCueSheet("tempo 120; 2.1 record")[0].seconds, 2.0);
 }
 
